Rework the number half of this formatting code so that each rule is written down once. Today parseDecimal and parseInt carry separate copies of the same trimming, sign and leftover-character handling, doubleText repeats its digit conversion for both forms, and only doubleText knows how to write NaN and the infinities. As a result moneyTr turns NaN into "nan,nan", which is no price and no clear sign of a bad value. moneyTr should give the same NaN, Infinity and -Infinity texts as doubleText. Finite values must print as they do now, and both parsers must accept and reject the same input as before.

The number functions here follow a small set of rules, but several of those rules exist in more than one copy or in one function where two need them. The parsers are the clearest case. parseDecimal and parseInt both trim the text, turn it into a std::string, refuse an empty one, step over one leading plus, refuse a second sign after it, call std::from_chars and then check that nothing is left over. The two bodies differ in the type of v and in one extra condition, the std::isfinite check in parseDecimal.

That duplication matters because the sign rule is a decision and not an obvious consequence of the library. std::from_chars accepts a minus but no plus, so the code has to skip the plus itself, and then it must make sure that "+-5" does not slip through as -5. Only the copy in parseDecimal explains this. Someone who changes the rule in one parser can easily miss the other, and then typed decimals and integers would follow different sign rules.

doubleText has a milder form of the same problem. Both branches call std::to_chars on the same buffer with the same arguments apart from the format, and both build a std::string from the result. What really differs is what happens afterwards: the fixed branch appends ".0" when there is no point, and the exponent branch shortens the exponent. I want those differences to stand out and the conversion to sit in one place.

The third rule is the text of a value that is not finite, and here the lack of sharing gives a wrong result. doubleText returns "NaN", "Infinity" or "-Infinity" before it looks at any digits. moneyTr has no such step. It passes std::abs(v) straight to QString::number and then splits the text at the point, on the assumption that there always is one.

With NaN as input, QString::number gives "nan", so indexOf finds no point and dot is -1. fixed.left(-1) returns the whole string, and fixed.mid(dot + 1) is fixed.mid(0), which returns the whole string again. The Turkish form joins the two halves with a comma, so the result is "nan,nan". An infinity goes the same way, with "inf" in both halves. One caller builds a label price by appending a currency sign to this text, so such a value would end up looking like a malformed price. A non-finite price probably comes from a calculation and not from typed text, because parseDecimal already refuses those values.

I therefore put the non-finite texts into a helper, nonFiniteText, which returns an optional QString that is empty for a finite value. doubleText and moneyTr both ask it first and return its answer if there is one. With the new lines moneyTr(NaN) gives "NaN", and negative infinity gives "-Infinity". A finite value such as 1234.5 passes the check and goes to QString::number as before, which gives "1234.50", with dot at 4, whole "1234" and frac "50".

A shorter fix would be to let moneyTr call doubleText when std::isfinite(v) is false. It would give the same texts, but moneyTr would then depend on the full default number form just to reach its two special lines, and a reader would have to check that the decimal branches are never used from there. A helper with the one job states the link directly. Returning an optional instead of an empty QString also keeps "finite" from being encoded as a special text.

For the conversion I add shortestText, which takes the value and a std::chars_format and returns the std::string. The 400-character buffer moves into it, so doubleText no longer holds a raw buffer. The buffer has room for the shortest fixed form of any double, which stays under 330 characters even for the smallest values, and doubleText asks for the fixed form only for zero and from 1e-6 up to below 1e21. For 12.0 the helper returns "12" and doubleText still appends ".0". For 1e-7 it returns "1e-07", and the exponent cleanup that follows still makes "1e-7" of it.

For the parsers I use a function template, readNumber, with the number type as its parameter. std::from_chars is overloaded for double and for integers, so the same body serves both. Routing parseInt through parseDecimal and converting the result would also remove the duplicate, but it would be wrong: a double cannot hold every qint64, so 9007199254740993 would come back as 9007199254740992, and text such as "1e3" or "2.0" would suddenly count as an integer.

The finiteness check does not belong in the template. For double, std::from_chars also reads texts such as "inf" and "nan" successfully and uses up all their characters, so readNumber returns a value for them and parseDecimal has to refuse it. For qint64 the question does not arise, because std::from_chars fails on those letters. So parseDecimal keeps one condition of its own, and parseInt becomes a plain call. Range errors need no special treatment, since "1e400" as a double and "9223372036854775808" as a qint64 both set the error code, and the shared check rejects them.

I keep the explicit checks for an empty text and for a lone "+". std::from_chars would report an error for an empty range anyway, but the check on s.empty() also protects the read of *begin, and the check after the plus protects the next one. Moving the conditions over unchanged makes it easy to see that the accepted input stays the same: "+5" still gives 5 in both parsers, while "+", "++5", "+-5" and "12a" still give nothing.

All three helpers go into the anonymous namespace next to dateTimeText, so the public declarations stay as they are and no caller has to change. The opening comment describes the parsers and doubleText, so it should also say that the parsers share one reader and that moneyTr takes its non-finite texts from the same place as doubleText. twoDecimals is a separate function with its own callers, and its results are not part of this work.

Tests should pin moneyTr for NaN and both infinities, since that is the one result a caller can notice, together with an ordinary amount and a small negative one that rounds to zero. For the parsers I would run the same table of sign, white-space and leftover cases through both functions, and add "inf" and "nan" for parseDecimal and the two ends of the qint64 range for parseInt. For doubleText, 0.0, 12.0, 1e-6, 1e-7 and 1e21 cover both branches and the limits between them.

@@ -2,7 +2,8 @@
  * Turns time points, dates and doubles into the fixed texts the server and the screens use, and
  * reads numbers back from typed text. Both date-time forms go through one local-time helper that
  * differs only in the separator between date and time. doubleText picks fixed or exponent form by
- * magnitude. The two parsers trim the text, accept one leading plus, and reject any character left
+ * magnitude, and shares its texts for NaN and the infinities with moneyTr. The two parsers go
+ * through one reader that trims the text, accepts one leading plus, and rejects any character left
  * over.
  */
 #include "format.h"
@@ -36,6 +37,45 @@
     return out;
 }
 
+// The text of NaN and of the two infinities, nothing for a finite value. These have no digits to
+// split or pad, so a caller that works on digits asks here first.
+std::optional<QString> nonFiniteText(double v)
+{
+    if (std::isnan(v)) return QStringLiteral("NaN");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return std::nullopt;
+}
+
+// The shortest digits in the given form that read back to the same value.
+std::string shortestText(double v, std::chars_format form)
+{
+    char buf[400]; // room for the fixed form of any double
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+    return std::string(buf, res.ptr);
+}
+
+// Reads the whole text as one number of the given type. Surrounding white space and one leading
+// plus are accepted, any other extra character is not.
+template <typename Number>
+std::optional<Number> readNumber(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    if (s.empty()) return std::nullopt;
+    const char* begin = s.data();
+    const char* end = s.data() + s.size();
+    // from_chars takes no plus, so it is skipped here. A leading plus is an ordinary way to write
+    // a number, "+-5" is not.
+    if (*begin == '+') {
+        ++begin;
+        if (begin == end || *begin == '+' || *begin == '-') return std::nullopt;
+    }
+    Number v{};
+    const auto res = std::from_chars(begin, end, v);
+    // A value beyond the range of the type sets the error code, so it is rejected as well.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QString isoDateTime(TimePoint t) { return dateTimeText(t, 'T'); }
@@ -47,22 +87,18 @@
 
 QString doubleText(double v)
 {
-    if (std::isnan(v)) return QStringLiteral("NaN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buf[400];
+    if (const auto special = nonFiniteText(v)) return *special;
     const double a = std::abs(v);
     // Zero takes the fixed branch, so it prints as 0.0 and not in exponent form.
     if (a == 0 || (a >= 1e-6 && a < 1e21)) {
         // Plain decimals in this range (10000000000000000.0, not 1e+16), as the server
         // and the screens expect; the shortest digits that read back to the same value.
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        std::string s(buf, res.ptr);
+        std::string s = shortestText(v, std::chars_format::fixed);
         // Fixed to_chars writes 12.0 as "12", so ".0" is appended to keep one decimal.
         if (s.find('.') == std::string::npos) s += ".0";
         return QString::fromStdString(s);
     }
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+    std::string s = shortestText(v, std::chars_format::scientific);
     // 1e-07 -> 1e-7
     const auto e = s.find('e');
     // A sign always follows 'e', so this index is the first exponent digit. Leading zeros are
@@ -76,6 +112,8 @@
 
 QString moneyTr(double v)
 {
+    // NaN and the infinities have no point to split at.
+    if (const auto special = nonFiniteText(v)) return *special;
     QString fixed = QString::number(std::abs(v), 'f', 2);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString whole = fixed.left(dot);
@@ -90,37 +128,16 @@
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return std::nullopt;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    if (*begin == '+') { // a leading plus is an ordinary way to write a number, "+-5" is not
-        ++begin;
-        if (begin == end || *begin == '+' || *begin == '-') return std::nullopt;
-    }
-    double v = 0;
-    auto res = std::from_chars(begin, end, v);
-    // from_chars must use up every character. An overflow sets the error code, and "inf" or "nan"
-    // text fails the finiteness check.
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    const auto v = readNumber<double>(text);
+    // "inf" and "nan" are read as numbers too, so they are rejected here.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<qint64> parseInt(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return std::nullopt;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || *begin == '+' || *begin == '-') return std::nullopt;
-    }
-    qint64 v = 0;
-    auto res = std::from_chars(begin, end, v);
-    // A value beyond the qint64 range sets the error code, so it is rejected and does not wrap.
-    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
-    return v;
+    // A value beyond the qint64 range is rejected by the reader and does not wrap.
+    return readNumber<qint64>(text);
 }
 
 } // namespace vura::fmt
